Device paths such as \\.\NUL, which Windows also produces as the full path of the bare name NUL, are taken for network shares when put into long form. The result names a server called "." and cannot be opened. They should keep naming the same device in long form, with ordinary, share and already long paths unaffected.

longForm() recognises two special beginnings. A path that starts with \\?\ is returned as it is, and any other path that starts with two backslashes is treated as \\server\share. A device path starts with two backslashes as well, so it falls into the share branch. For \\.\NUL, substr(1) gives \.\NUL, and the result is \\?\UNC\.\NUL, which asks the network for a server named "." with a share named NUL.

This does not need an unusual caller. GetFullPathNameW turns the bare name NUL into \\.\NUL, and the program passes the result of fullPath() to longForm() before it opens a file for reading or looks up attributes. A user who gives NUL as an input therefore probably gets an error about a network path. The fault is in choosing the prefix, so longForm() is the place to fix it. Handling device names in fullPath() would be wrong, because \\.\NUL is the correct full path.

I could return a device path unchanged, as the \\?\ case does. However, longForm() promises the \\?\ form, without the 260 character limit, and a path such as \\.\C:\data\a.txt can be long too. Windows looks up the text after either prefix among the same device names, so replacing the four characters \\.\ with \\?\ keeps the target and the promise. \\.\NUL becomes \\?\NUL, and \\.\C:\data\a.txt becomes \\?\C:\data\a.txt. The new test has to come before the share test, for the same reason as the existing \\?\ test. The opening comment says that longForm() only adds a prefix, which stops being true, so it needs rewording.

A test should pin down \\.\NUL giving \\?\NUL, and also the neighbouring cases: \\server\share still gives \\?\UNC\server\share, C:\a still gives \\?\C:\a, and \\?\C:\a comes back unchanged. A share on a server whose name merely begins with a dot, such as \\.host\share, is worth including: its fourth character is not a backslash, so it must still take the share branch.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code pages and UTF-16 and prepares Windows paths. The conversions and
  * fullPath() call the system twice, first for the size and then to fill a buffer of that size.
- * longForm() only adds a prefix, so a path has to go through fullPath() first.
+ * longForm() only adds a prefix, or swaps the one of a device path, so a path has to go through
+ * fullPath() first.
  */
 #include "base/native_text.h"
 
@@ -58,8 +59,13 @@
 }
 
 std::wstring longForm(const std::wstring& full) {
-  // Tested first, because this prefix also begins with the two backslashes of a share.
+  // This prefix and the one of a device also begin with the two backslashes of a share, so both
+  // are tested before it.
   if (full.rfind(L"\\\\?\\", 0) == 0) return full;
+  // fullPath() makes a device path of a name like NUL: \\.\NUL. What follows the prefix names
+  // the same device after either one, so only the prefix is swapped: \\.\NUL becomes \\?\NUL.
+  // As a share it would become \\?\UNC\.\NUL, a server named "." on the network.
+  if (full.rfind(L"\\\\.\\", 0) == 0) return L"\\\\?\\" + full.substr(4);
   // substr(1) drops one backslash: \\server\share becomes \\?\UNC\server\share.
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);  // \\server\share
   return L"\\\\?\\" + full;
